The painting test for variable-length reports never sets a zoom, so it only checks sample rows and the total row at the drawing's default factor of 1. A mistake that appears only in a zoomed painting, such as data row bands that keep their unzoomed height, would pass unnoticed. Please cover the same painting at double zoom as well: both data rows, the empty rest of the data row and the total row should be found where that zoom puts them. The existing unzoomed case must keep its name and all its checks.

SampleRowsAndTheTotalRowArePainted paints one unit into a bitmap of 340 by 200 pixels and measures ink in four fixed rectangles. It sets SampleRows but no zoom, and ZoomH_ and ZoomV_ in TReportDraw both start at 1.0f. The test therefore says nothing about whether PaintCells stacks the rows correctly once the drawing is scaled. TReportDraw2 declares GetPlanarRowHeight as a zoomed length, so the bands of the data row ought to grow with the factor.

The likely mistake is easy to picture. If the painting used 25 pixels for each band whatever the zoom, the result at factor 1 would be exactly the same as now, and every rectangle would still give the expected ink. Only a painting at another factor separates the two behaviours. Checking the height getters alone is not enough either, because a painting could ignore what they return.

I turn the test body into a function, CheckPaintedRows, that takes the zoom factor, and let two named tests call it with 1 and 2. The first test keeps its present name, so anything that selects it by name still works. Copying the whole body into a second test would also cover the case, but the device context handling and the four rectangles would then exist twice and could drift apart. A value-parameterised gtest suite would avoid the copy too, but it would change the name of the existing test and needs more scaffolding than two calls justify.

The rectangles stay written in unzoomed pixels, and a small lambda multiplies all four sides by the factor before it calls testing::InkIn. At factor 1 that gives the present numbers unchanged: the first band is still measured from 215 to 305 across and 42 to 63 down. At factor 2 the same check covers 430 to 610 across and 84 to 126 down. The bitmap and the white fill grow in the same way, to 680 by 400, because the total row would otherwise fall outside the 200 pixel high image.

The second band shows what the new case catches. At factor 2 the data row starts at 80 and each planar row should be 50 high, so the second row occupies 130 to 180 and its check reads 134 to 176. If the bands stayed at 25, the second row would end at 130, that rectangle would contain no ink, and the expectation of more than 10 would fail. The present test, which never leaves factor 1, passes in both situations. The area that must stay empty becomes 190 to 270, below both bands, and the total row is measured from 286 to 336.

I also check GetDataRowTop, GetDataRowHeight and GetPlanarRowHeight against 40, 100 and 25 times the factor before painting. These are the numbers on which the rectangles rest. If the layout itself is wrong, the failure then names the getter instead of leaving only an ink count to interpret. The values 40 and 100 come from the report that MakeList builds, and 25 is the documented planar row height when no option sets another.

I keep the factor a whole number on purpose. Zoomed lengths are rounded with halves to even, so a factor such as 1.5 makes a planar row 38 pixels high instead of 37.5, and the scaled rectangles would no longer match the bands exactly. Factor 2 keeps every edge exact and leaves the same relative margins around the text as today, so the expectations need no tolerance. The function takes an int, and its comment says that the factor is whole.

The remaining checks carry over to both factors. The ink thresholds stay at more than 10, which is easier to meet with the larger text that a zoomed drawing probably uses, and the empty area must still give exactly 0. The check that rows.at is back at 0 after the painting now runs in the zoomed case too, since the painting should return from the total row whatever the scale. The comment about the bands changes slightly, because 25 pixels is now their unzoomed height. No production code is involved.

@@ -53,7 +53,9 @@
   EXPECT_EQ(draw.GetPlanarRowHeight(), 25);
 }
 
-TEST(PlanarDrawTest, SampleRowsAndTheTotalRowArePainted) {
+// Paints a unit of two data rows and a total row at a whole zoom factor and looks for their
+// texts where the factor puts them.
+void CheckPaintedRows(int zoom) {
   auto report = MakeList();
   FakeRows rows;
   rows.AddRow({{"A2", "01"}, {"B2", "甲"}, {"C2", "10"}});
@@ -62,28 +64,47 @@
   report->SetPlanarData(&rows);
   auto& draw = static_cast<TReportDraw2&>(report->GetDraw());
   draw.SampleRows = 4;
+  draw.SetZoom(static_cast<float>(zoom), static_cast<float>(zoom));
+  EXPECT_EQ(draw.GetDataRowTop(), 40 * zoom);
+  EXPECT_EQ(draw.GetDataRowHeight(), 100 * zoom);
+  EXPECT_EQ(draw.GetPlanarRowHeight(), 25 * zoom);
+  const int width = 340 * zoom;
+  const int height = 200 * zoom;
   win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HBITMAP bitmap = win::CreateImageBitmap(340, 200, false);
+  win::HBITMAP bitmap = win::CreateImageBitmap(width, height, false);
   win::HGDIOBJ old = win::SelectObject(dc, bitmap);
   {
     ui::TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Brush.Color = 0xFFFFFF;
-    canvas.FillRect({0, 0, 340, 200});
+    canvas.FillRect({0, 0, width, height});
     auto cells = draw.GetAllCellsIterator();
     draw.PaintCells(canvas, *cells, 0);
     canvas.SetHandle(nullptr);
   }
-  // Two bands of 25 pixels hold the unit's rows; the rest of the data row stays empty.
-  EXPECT_GT(testing::InkIn(dc, {215, 42, 305, 63}, 0xFFFFFF), 10);
-  EXPECT_GT(testing::InkIn(dc, {215, 67, 305, 88}, 0xFFFFFF), 10);
-  EXPECT_EQ(testing::InkIn(dc, {215, 95, 305, 135}, 0xFFFFFF), 0);
+  // The ink in a rectangle given in unzoomed pixels.
+  const auto ink = [&](int left, int top, int right, int bottom) {
+    return testing::InkIn(dc, {left * zoom, top * zoom, right * zoom, bottom * zoom}, 0xFFFFFF);
+  };
+  // Two bands of 25 unzoomed pixels hold the unit's rows; the rest of the data row stays empty.
+  EXPECT_GT(ink(215, 42, 305, 63), 10);
+  EXPECT_GT(ink(215, 67, 305, 88), 10);
+  EXPECT_EQ(ink(215, 95, 305, 135), 0);
   // The total row shows the total of the column above it.
-  EXPECT_GT(testing::InkIn(dc, {215, 143, 305, 168}, 0xFFFFFF), 10);
+  EXPECT_GT(ink(215, 143, 305, 168), 10);
   EXPECT_EQ(rows.at, 0);  // the painting moved on to the total row and came back
   win::SelectObject(dc, old);
   win::DeleteObject(bitmap);
   win::DeleteDC(dc);
+}
+
+TEST(PlanarDrawTest, SampleRowsAndTheTotalRowArePainted) {
+  CheckPaintedRows(1);
+}
+
+// The bands of the data row grow with the zoom, as the rows around them do.
+TEST(PlanarDrawTest, SampleRowsAndTheTotalRowArePaintedZoomed) {
+  CheckPaintedRows(2);
 }
 
 class IndentGroup : public testing::FakeCodeGroup {
